When a script command fails because of an object path, a component, a method or an active state, the error names only what was asked for. The reader cannot tell where a path stops matching, which ancestor is switched off, which components or methods do exist, or whether an `until` target changed at all while waiting. A failed lookup or state check should leave these details in the engine log at info level, so they also turn up in `print log`. Exit codes and the texts on the output and error streams must stay as they are.

The failures in question all come down to one short reason. `object` and `holder` throw "no object at '...'" when a path matches nothing, `holder` throws "no component ..." when none of the matching objects has the type, `call` throws "... has no method ...", and `expect` and `until` report the state they found. Each of these repeats the script's own words, which the author already knows, and says almost nothing about the world that contradicted them.

A missing path shows the cost best. Suppose the script taps Menu/Panel/Play, the root Menu has the children Title and Options, and the button now sits under Options. Today the reason is "no object at 'Menu/Panel/Play'". The author cannot tell whether Menu itself is missing, whether Panel was renamed or whether Play moved, and has to put a `print tree` into the script and run it again.

With the new lines the reason is the same, but two lines go to the log first. One is "script: 'Menu/Panel/Play' not found; 'Menu' is there, with children: Title, Options". The other is "script: 'Play' is at: Menu/Options/Play". Together they say where the path breaks and what the script should probably say instead.

I put the details in the log rather than in `Failure::reason`. The reason ends up on the error stream as "error: line N: reason", or as "skipped: reason" under `try`, and scripts or tests may well compare those texts. Longer reasons would change both, and a list of siblings does not belong in a one-line message. The log is also the place that `call` already points to when a method fails.

The level is info, not warning or error. A command under `try` is allowed to fail, and the monkey walkthroughs generate many such commands, so a missed lookup is not an engine fault. A check that looks for errors in the log should not trip over it. The price is that a minimum level above info hides the details, which I accept.

To find where a path breaks, `logMissing` drops segments from the end until the remaining part matches an object. A part that ends in "**" is skipped, because that wildcard matches whatever is there and proves nothing. For "**/Panel/Play" the useful part is "**/Panel", and the log then shows the real path of the object it found. If no leading part matches, as always happens with a single name, the log lists the roots of the loaded scenes instead.

The second line looks for the last name at any depth by searching for "**/" plus that name. It is written only when something turns up, so a plain typo does not produce an empty line. For "**/Play" this repeats a search that has just failed and adds nothing, which is harmless. If the last segment is itself "**", there is no name to look for and the function returns first.

Sibling names skip objects that are hidden from the tree or being destroyed, and they carry the " [inactive]" mark for an object whose own switch is off. The intent is to match what `print tree` shows, so the two outputs can be compared. A level of a scene may hold hundreds of objects, so `nameList` writes at most 12 names and counts the rest. An empty list reads "none", which is itself an answer.

The inactive case needs different information. "expected Menu/Play to be active, but it is inactive" does not say whether Play or Menu is switched off, and the fix differs. `logState` walks from the object up to its root and lists every object whose `activeSelf` is false. If only Menu is off, the line ends in "switched off: 'Menu'". For a missing object it hands over to `logMissing`, so `expect` and `until` give the same path details as `tap`.

`until` has a further gap: "is still inactive after 30 s" fits both an object that never appeared until the end and one that has sat there inactive almost from the start. I count the frames the wait has run and remember when the state last changed. If the limit rounds to 120 frames and the object is missing at first and inactive after frame 12, the log says it "has been inactive since frame 12 of 120; changes of state: 1". I keep two counters rather than a history, since a state that flickers through a long wait would otherwise build up a long list.

That means the loop has to change shape, and its timing must not. The old loop tests the condition, fails once `left` is used up, and otherwise runs one frame. The new loop tests the condition, fails once `ran` reaches `total`, and otherwise runs one frame. With a limit of 0 both test once and run nothing; with 2 frames both test three times. The lines are logged only at the timeout, so a successful wait writes nothing new.

For a missing component, `logComponents` writes one line per matching object with the types it holds. It uses the registered name, because that is the word a script has to write, and marks a class the registry does not know as "(not registered)". The object count is limited to the same 12, since a path with "**" can match a great many. For a missing method, `logMethods` lists the methods of the type and its registered bases. Component's own methods are left out unless the type names it as a base, because they are common to every component.

An object path can also be the argument of `call`, and there `argValue` sets "no object there". It is the same failure with the same question behind it, so it gets the same log lines. The other argument kinds fail on the form of the word or on a resource check, and no object lookup is involved.

One effect is visible to script authors: the new lines are ordinary log lines, so a `print log` after a failed `try` includes them, and they count towards the held bytes. Tests should pin down the example path above, a path with no matching part, an inactive parent under `expect`, and an `until` whose target changes state once before the limit. They should also check that the error stream still carries the same reason and that a successful `until` logs nothing of its own.

@@ -111,6 +111,99 @@
   std::string name = SDL_GetKeyName(code);
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Details behind a failed lookup or state check. They go to the log, so that the reason on the
+// error stream keeps its short form. The level is info because `try` allows such failures.
+
+constexpr size_t kMaxListed = 12;  // names in one log line; one level of a scene can hold hundreds
+
+// "Play, Quit" for two names, "none" for an empty list; names past the limit are only counted.
+std::string nameList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > kMaxListed) list += " and " + std::to_string(names.size() - kMaxListed) + " more";
+  return list;
+}
+
+// Adds the names that `print tree` would show for these siblings, with the same mark.
+void addTreeNames(const std::vector<std::unique_ptr<SceneObject>>& siblings, std::vector<std::string>& names) {
+  for (auto& o : siblings) {
+    if (o->hiddenFromTree || o->isDestroying()) continue;
+    names.push_back(o->name() + (o->activeSelf() ? "" : " [inactive]"));
+  }
+}
+
+// For a path that matches nothing: the longest leading part that does match and what lies right
+// below it, then the places where the last name is found instead, if there are any.
+void logMissing(const World& world, const std::string& text) {
+  std::string why;
+  std::string_view part = text;
+  SceneObject* reached = nullptr;
+  for (size_t slash = part.rfind('/'); !reached && slash != std::string_view::npos; slash = part.rfind('/')) {
+    part = part.substr(0, slash);
+    // A part ending in "**" matches whatever is there, which does not tell where the path breaks.
+    if (part == "**" || part.ends_with("/**")) continue;
+    if (auto path = ObjectPath::parse(part, &why)) reached = path->find(world);
+  }
+  std::vector<std::string> names;
+  if (reached) {
+    addTreeNames(reached->children(), names);
+    Log::info("script: '" + text + "' not found; '" + reached->path() +
+              "' is there, with children: " + nameList(names));
+  } else {
+    for (Scene* scene : world.scenes()) addTreeNames(scene->roots(), names);
+    Log::info("script: '" + text + "' not found, nor any leading part of it; roots: " + nameList(names));
+  }
+  // Without a slash, rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::string last = text.substr(text.rfind('/') + 1);
+  if (last == "**") return;
+  names.clear();
+  if (auto path = ObjectPath::parse("**/" + last, &why))
+    for (SceneObject* o : path->findAll(world)) names.push_back(o->path());
+  if (!names.empty()) Log::info("script: '" + last + "' is at: " + nameList(names));
+}
+
+// What lies behind the state that `holds` reported. An object can be inactive through its own
+// switch or through that of any ancestor, so all that are off are named, the object's own first.
+void logState(const World& world, const std::string& text, const std::string& is) {
+  if (is == "missing") return logMissing(world, text);
+  if (is != "inactive") return;
+  std::string why;
+  auto path = ObjectPath::parse(text, &why);
+  std::vector<std::string> off;
+  for (const SceneObject* o = path ? path->find(world) : nullptr; o; o = o->parent())
+    if (!o->activeSelf()) off.push_back("'" + o->path() + "'");
+  Log::info("script: '" + text + "' is inactive; switched off: " + nameList(off));
+}
+
+// The components of each object under the names a script would have to use for them.
+void logComponents(const std::vector<SceneObject*>& objects) {
+  for (size_t i = 0; i < objects.size() && i < kMaxListed; ++i) {
+    std::vector<std::string> names;
+    for (auto& c : objects[i]->components()) {
+      if (c->isDestroying()) continue;
+      const TypeInfo* info = types().typeOf(*c);
+      names.push_back(info ? info->name : c->typeName() + " (not registered)");
+    }
+    Log::info("script: components of '" + objects[i]->path() + "': " + nameList(names));
+  }
+  if (objects.size() > kMaxListed)
+    Log::info("script: " + std::to_string(objects.size() - kMaxListed) + " more objects match the path");
+}
+
+// The type's own methods, then those of its registered bases. Component's, which every component
+// has, are left out unless the type names Component as a base.
+void logMethods(const TypeInfo& type) {
+  std::vector<std::string> names;
+  for (const TypeInfo* t = &type; t; t = types().find(t->base))
+    for (auto& m : t->methods) names.push_back(m.name);
+  Log::info("script: methods of " + type.name + ": " + nameList(names));
 }
 
 }  // namespace
@@ -274,8 +367,10 @@
     call(w[1], w[2], n == 3 ? &w[3] : nullptr);
   } else if (cmd == "expect") {
     need(2, 2, "expect PATH active|inactive|exists|missing");
-    if (std::string is; !holds(w[1], w[2], is))
+    if (std::string is; !holds(w[1], w[2], is)) {
+      logState(host_.world(), w[1], is);
       throw Failure{"expected " + w[1] + " to be " + w[2] + ", but it is " + is};
+    }
   } else if (cmd == "until") {
     need(2, 3, "until PATH active|inactive|exists|missing [SECONDS]");
     double limit = 30;
@@ -288,9 +383,22 @@
     // The limit counts game frames, not clock time. The condition is tested before each frame and
     // once after the last: with 2 frames left, it is tested three times around two frames. A limit
     // of 0 therefore tests once and runs nothing.
-    long long left = std::llround(limit / kFrameSeconds);
-    while (!holds(w[1], w[2], is)) {
-      if (left-- <= 0) throw Failure{w[1] + " is still " + is + " after " + (n == 3 ? w[3] : std::string("30")) + " s"};
+    const long long total = std::llround(limit / kFrameSeconds);
+    // For the log at a timeout: the state last seen, the frame it began at, and how often it changed.
+    std::string was;
+    long long since = 0, changes = 0;
+    for (long long ran = 0; !holds(w[1], w[2], is); ++ran) {
+      if (is != was) {
+        if (ran > 0) ++changes;  // the first look is no change
+        since = ran;
+        was = is;
+      }
+      if (ran >= total) {
+        Log::info("script: '" + w[1] + "' has been " + is + " since frame " + std::to_string(since) + " of " +
+                  std::to_string(total) + "; changes of state: " + std::to_string(changes));
+        logState(host_.world(), w[1], is);
+        throw Failure{w[1] + " is still " + is + " after " + (n == 3 ? w[3] : std::string("30")) + " s"};
+      }
       frames(1);
     }
   } else if (cmd == "print") {
@@ -363,7 +471,10 @@
   auto path = ObjectPath::parse(text, &why);
   if (!path) throw Failure{why};
   SceneObject* obj = path->find(host_.world());
-  if (!obj) throw Failure{"no object at '" + text + "'"};
+  if (!obj) {
+    logMissing(host_.world(), text);
+    throw Failure{"no object at '" + text + "'"};
+  }
   return *obj;
 }
 
@@ -374,7 +485,10 @@
   auto path = ObjectPath::parse(text, &why);
   if (!path) throw Failure{why};
   auto all = path->findAll(host_.world());
-  if (all.empty()) throw Failure{"no object at '" + text + "'"};
+  if (all.empty()) {
+    logMissing(host_.world(), text);
+    throw Failure{"no object at '" + text + "'"};
+  }
   TypeRegistry& reg = types();
   Component* inactive = nullptr;
   for (SceneObject* o : all) {
@@ -384,6 +498,7 @@
     if (!inactive) inactive = c;
   }
   if (inactive) return *inactive;
+  logComponents(all);
   // With a single candidate the message gives its real path, which tells more than a pattern
   // would.
   throw Failure{"no component " + type + " on '" + (all.size() == 1 ? all.front()->path() : text) + "'"};
@@ -523,7 +638,10 @@
   Component* c = onObject ? nullptr : &holder(path, type);
   const TypeInfo* info = onObject ? &reg.objectType() : reg.typeOf(*c);
   const MethodInfo* m = info ? reg.findMethod(*info, method) : nullptr;
-  if (!m) throw Failure{type + " has no method " + method};
+  if (!m) {
+    if (info) logMethods(*info);
+    throw Failure{type + " has no method " + method};
+  }
   std::string name = type + "." + method;
   CallArg a;
   if (m->arg == ArgKind::None) {
@@ -580,6 +698,7 @@
       if (!path) return std::nullopt;
       SceneObject* obj = path->find(host_.world());
       if (!obj) {
+        logMissing(host_.world(), text);
         why = "no object there";
         return std::nullopt;
       }
